The tests for the order of equally scored matches repeat the steps that extract item names from a result. One test reuses a list that must be emptied between its two checks, and another compares positions one by one, so a failure shows only part of the ranking. Make these order checks state the expected item order directly, with the same inputs and expectations.

Two tests here care only about the order of the items, not about scores or matched indices, and each gets at that order by hand. EqualScoresKeepTheInputOrderOfEqualItems asserts that the size is 3 and then compares `matches[0].item`, `matches[1].item` and `matches[2].item` separately. EqualScoresAreOrderedByCodePointsOfTheNormalisedItem fills a QStringList called `order` in a loop, compares it, calls `order.clear()`, and fills it again in a second loop. The loops are the same apart from the list they walk, and the second comparison depends on the `clear()` call: without it, `order` would hold ten items instead of five.

The positional form also reports failures poorly. If the search for "a" in "ba", "ca", "ba" returned only two matches, `ASSERT_EQ` would stop at the size and never say which item was lost. If "ca" came out second, two separate expectations would fail, and the reader would have to piece the ranking together from them.

I add a small function, `itemsOf`, to the anonymous namespace next to the `search` helper. It takes a match list and returns the items in the same order. Each check then becomes a single `EXPECT_EQ` between `itemsOf(search(...))` and the expected QStringList. The alternative is to compare complete Match lists, but then every expected entry needs a score and an index list. In the code point test that would mean writing score 1 and index 0 ten times, which would bury the order that the test is about. A helper that also runs the comparison would save a little more, but GoogleTest would then report a failure at the helper's line instead of the test's. Returning a plain list avoids that.

For the items "ba", "ca", "ba" and the query "a", the present lines check a size of 3 and then "ba", "ba" and "ca" at positions 0, 1 and 2. The new line compares the list "ba", "ba", "ca" with the same expected list. List equality covers both the length and each position, so no check is lost. For the query "x", the first five items still have to come out as "xB", `composed`, `decomposed`, `fullwidth`, `emoji`. The second five still have to start with the bare `stem`, followed by `stem + "B"`. The second result no longer shares a variable with the first, so there is nothing left to clear.

`itemsOf` drops the scores, so these tests still do not verify the 110 or the 1 that their comments mention, exactly as today. The two "ba" entries also remain indistinguishable by item text, so the check shows that both precede "ca", not which of them came first. An empty match list gives an empty QStringList, which would fail against any of these expectations. The comments explaining the ties still hold, so I keep their wording. No new test is needed, because the existing inputs and expected orders already pin down the behaviour.

@@ -20,6 +20,15 @@
 QList<Match> search(const QString& query, const QStringList& items, bool caseSensitive = false)
 {
     return FuzzySearch::search(query, items, caseSensitive);
+}
+
+// The matched items in ranking order, for tests that compare only the order.
+QStringList itemsOf(const QList<Match>& matches)
+{
+    QStringList items;
+    for (const Match& match : matches)
+        items.append(match.item);
+    return items;
 }
 
 }  // namespace
@@ -90,11 +99,7 @@
 {
     // All three score 110, so the item text decides: both "ba" come before "ca", although "ca"
     // stood between them in the input.
-    const QList<Match> matches = search("a", {"ba", "ca", "ba"});
-    ASSERT_EQ(matches.size(), 3);
-    EXPECT_EQ(matches[0].item, "ba");
-    EXPECT_EQ(matches[1].item, "ba");
-    EXPECT_EQ(matches[2].item, "ca");
+    EXPECT_EQ(itemsOf(search("a", {"ba", "ca", "ba"})), (QStringList{"ba", "ba", "ca"}));
 }
 
 TEST(FuzzySearch, ALongSubsequenceCanRankAheadOfAnEqualItem)
@@ -161,21 +166,16 @@
     // All five items start with "x" and score 1, so only the tie order is tested. Compared without
     // normalising, the decomposed item would come before the composed one, because its second code
     // point is a plain "a".
-    const QList<Match> matches = search("x", {emoji, fullwidth, decomposed, composed, "xB"});
-    QStringList order;
-    for (const Match& match : matches)
-        order.append(match.item);
     // NFC: "xá" is U+00E1, after "xà" (U+00E0).
-    EXPECT_EQ(order, (QStringList{"xB", composed, decomposed, fullwidth, emoji}));
+    EXPECT_EQ(itemsOf(search("x", {emoji, fullwidth, decomposed, composed, "xB"})),
+              (QStringList{"xB", composed, decomposed, fullwidth, emoji}));
 
     // Long items that differ only far in.
     const QString stem = "x" + QString(40, QLatin1Char('a'));
-    order.clear();
     // The items share their first 41 characters, so a comparison that stops at a short prefix
     // would leave them tied. The bare stem is the shortest and comes first, then "B" before "b".
-    for (const Match& match : search("x", {stem + "b", stem + "B", stem, stem + "b" + emoji, stem + "b" + fullwidth}))
-        order.append(match.item);
-    EXPECT_EQ(order, (QStringList{stem, stem + "B", stem + "b", stem + "b" + fullwidth, stem + "b" + emoji}));
+    EXPECT_EQ(itemsOf(search("x", {stem + "b", stem + "B", stem, stem + "b" + emoji, stem + "b" + fullwidth})),
+              (QStringList{stem, stem + "B", stem + "b", stem + "b" + fullwidth, stem + "b" + emoji}));
 }
 
 TEST(FuzzySearch, PreparedItemsGiveTheSameMatchesForEveryQuery)
